The store tests end each scene with the same check that the harness noted no failures. A fatal assertion skips that check, so a refused tap on `MainCoinBar` shows up as a wrong card count without its cause, and only the first noted failure is ever printed. The tab and panel names are also listed separately in two tests. Please remove this duplication: each store scene should report every failure the harness noted, however the test ends, and the three tabs and their panels should be described once. All present expectations must stay as strict as they are.

Four tests finish a `StoreScene` with the same statement, `EXPECT_TRUE(s.h.failures().empty()) << s.h.failures().front()`. It matters because `tap` only returns false and notes a failure when a press goes wrong, and most calls here ignore the return value. The final statement is what turns such a note into a failed test.

Being a final statement is also its weakness. `ASSERT_EQ(s.cardsShown("Coins_popup"), 4)` and `ASSERT_TRUE(s.h.tap(step.press))` return from the test body when they fail, so the closing check never runs. These are the cases in which the harness's note would explain the most. The statement also prints only `front()`, so a second note stays hidden until the first is fixed.

Suppose another object covers `MainCoinBar`, so the tap is refused. Under the present lines, the card count is probably not 4, the assertion fails with that number, and the harness's note is lost. Under the new lines the same assertion fails with the same number, and then the scene goes out of scope and prints the note as well. If the harness holds two notes at the end of a test, the present lines print one of them and the new lines print both.

I put the check in the destructor of `StoreScene`, which runs on a normal end and on an early return alike. `h` is a member, so it is still alive while the destructor body runs. `failures()` returns a vector by value, and the range-based `for` keeps that vector alive for the loop. `ADD_FAILURE()` is non-fatal, so it can be used in a destructor, where a fatal assertion could not, since it has to return from a void function.

The alternative is a named method that each test calls last. It would shorten the statement, but it would keep both the early-return problem and the chance that a new test forgets the call. A `TEST_F` fixture with `TearDown` would handle the early return, but the tab test builds a fresh scene for each tab inside one test, which suits a plain struct better than one fixture per test.

One limit of the destructor is GoogleTest's option to throw on failure. A destructor is noexcept by default, so an exception thrown by `ADD_FAILURE()` there would end the process. That option is off by default, and I assume this program's tests do not turn it on, which still has to be checked. Even then, the process would stop only on a run that has already failed.

The second duplication is the set of tabs. The tab test has a local `Case` struct that pairs each tab with its panel, and then a separate list of the same three panels for the inner loop. The selection test lists the three tabs again. A fourth tab would have to be added to all three lists, and a missed one would quietly narrow a check instead of failing. One table, `kTabs`, with the tab's name, its panel, the scale at which the panel settles and whether the frame shows, can serve all three loops.

With that table, the inner loop can ask whether `&other == &tab` instead of comparing strings. Take `Gems_tab` as the example. The present lines visit `Coins_popup`, `Gems_popup` and `Special_popup` and expect false, true and false. The new lines visit `Special_popup`, `Gems_popup` and `Coins_popup` and again expect false, true and false. The order differs, but the loop only reads `activeSelf()`, so the order has no effect. The expected scale remains 0.9 within 1e-4, and `storepanel` is still expected to show.

In the selection test the steps keep their own small list, because a step can press a bar as well as a tab, and the order of presses is part of what the test exercises. Only the inner loop moves to the table. For the step that presses `MainGemBar`, the expected tab is `Gems_tab`, so the green channel must be below 0.5 for that tab and not below 0.5 for the other two, as today. The string comparison stays there because the step holds a name rather than a table entry.

The tab test appends `c.tab` to nearly every expectation, while its harness check does not name the tab. `SCOPED_TRACE(tab.name)` at the top of the loop body covers both. Its position matters: locals are destroyed in reverse order, so the trace must be declared before the scene in order to be alive when the destructor reports. I say so in a comment, because swapping those two lines would look harmless. The panel name is still appended in the inner loop, since the trace names only the tab that was pressed.

Two tests also open the coin panel with the same tap followed by a wait of 1.5 seconds, so that becomes `openCoinPanel`. The second tap in the coins bar test stays written out, because the test counts cards immediately after it and a wait there would defeat the purpose. I leave the three visibility checks at the end of that test alone. They expect `Store_popup` to be on and the gem and special panels to be off; folding them into a loop over the table would add an expectation about the coin panel that the test does not make today.

No new test case is needed, because the existing ones exercise each piece: the table drives the tab and selection tests, and the destructor runs for each scene. What should hold afterwards is that a passing run still passes, because the destructor adds a failure exactly when the old emptiness check would have failed. Nothing happens to a scene between its last statement and its destruction, so the list of notes is the same one the old check read. To see the early-return case work, someone can temporarily misspell a name passed to `tap` and look for the harness's note next to the failed assertion.

@@ -5,6 +5,19 @@
 
 namespace velmora {
 namespace {
+
+// The store's tabs, each with the panel it brings up.
+struct StoreTab {
+    const char* name;
+    const char* panel;
+    float settle;  // the panel's scale once it has popped
+    bool frame;    // the coin and gem frame shows
+};
+constexpr StoreTab kTabs[] = {
+    {"Special_tab", "Special_popup", 0.7f, false},
+    {"Gems_tab", "Gems_popup", 0.9f, true},
+    {"Coins_tab", "Coins_popup", 0.9f, true},
+};
 
 // A scene with the store card and the bars above it, as every scene with bars has them.
 struct StoreScene {
@@ -17,6 +30,15 @@
         h.engine().loadPiece("common/store_card.json", *canvas);
         h.engine().loadPiece("common/coin_bar.json", *canvas);
         h.frames(1);
+    }
+    // Whatever the harness noted as gone wrong fails the test, also after a fatal assertion.
+    ~StoreScene() {
+        for (const std::string& failure : h.failures()) ADD_FAILURE() << failure;
+    }
+    // Opens the coin panel and waits until its cards are in.
+    void openCoinPanel() {
+        h.tap("MainCoinBar");
+        h.wait(1.5);
     }
     SceneObject& at(const std::string& name) { return *h.resolve(name); }
     int cardsShown(const std::string& panel) {
@@ -37,13 +59,11 @@
     s.h.wait(0.7);
     EXPECT_NEAR(s.at("Gems_popup").localScale.x, 0.9f, 1e-4);
     EXPECT_EQ(s.h.engine().routines().running(), routines);
-    EXPECT_TRUE(s.h.failures().empty()) << s.h.failures().front();
 }
 
 TEST(Store, CoinsBarWhileTheCoinPanelIsOpenHidesItsCardsAndBringsThemBack) {
     StoreScene s;
-    s.h.tap("MainCoinBar");
-    s.h.wait(1.5);
+    s.openCoinPanel();
     ASSERT_EQ(s.cardsShown("Coins_popup"), 4);
     s.h.tap("MainCoinBar");
     EXPECT_EQ(s.cardsShown("Coins_popup"), 0);
@@ -57,33 +77,25 @@
     EXPECT_TRUE(s.at("Store_popup").activeSelf());
     EXPECT_FALSE(s.at("Gems_popup").activeSelf());
     EXPECT_FALSE(s.at("Special_popup").activeSelf());
-    EXPECT_TRUE(s.h.failures().empty()) << s.h.failures().front();
 }
 
 // Each tab shows its own panel and hides the others; the special panel settles smaller and
 // brings its cards in 0.4 s apart.
 TEST(Store, TabsSwitchPanelsAndCloseHidesTheCard) {
-    struct Case {
-        const char* tab;
-        const char* panel;
-        float settle;
-        bool frame;  // the coin and gem frame shows
-    };
-    for (const Case c : {Case{"Special_tab", "Special_popup", 0.7f, false}, Case{"Gems_tab", "Gems_popup", 0.9f, true},
-                         Case{"Coins_tab", "Coins_popup", 0.9f, true}}) {
+    for (const StoreTab& tab : kTabs) {
+        // Before the scene, so that it also names the tab in what the scene reports as it goes.
+        SCOPED_TRACE(tab.name);
         StoreScene s;
-        s.h.tap("MainCoinBar");
-        s.h.wait(1.5);
-        s.h.tap(c.tab);
+        s.openCoinPanel();
+        s.h.tap(tab.name);
         s.h.wait(3);
-        for (const char* panel : {"Coins_popup", "Gems_popup", "Special_popup"})
-            EXPECT_EQ(s.at(panel).activeSelf(), std::string(panel) == c.panel) << c.tab << " " << panel;
-        EXPECT_EQ(s.at("storepanel").activeSelf(), c.frame) << c.tab;
-        EXPECT_EQ(s.cardsShown(c.panel), static_cast<int>(s.at(c.panel).childCount())) << c.tab;
-        EXPECT_NEAR(s.at(c.panel).localScale.x, c.settle, 1e-4) << c.tab;
+        for (const StoreTab& other : kTabs)
+            EXPECT_EQ(s.at(other.panel).activeSelf(), &other == &tab) << other.panel;
+        EXPECT_EQ(s.at("storepanel").activeSelf(), tab.frame);
+        EXPECT_EQ(s.cardsShown(tab.panel), static_cast<int>(s.at(tab.panel).childCount()));
+        EXPECT_NEAR(s.at(tab.panel).localScale.x, tab.settle, 1e-4);
         s.h.tap("Store_close_btn");
-        EXPECT_FALSE(s.at("Store_popup").activeSelf()) << c.tab;
-        EXPECT_TRUE(s.h.failures().empty()) << s.h.failures().front();
+        EXPECT_FALSE(s.at("Store_popup").activeSelf());
     }
 }
 
@@ -98,12 +110,11 @@
                             Step{"Coins_tab", "Coins_tab"}, Step{"Gems_tab", "Gems_tab"}, Step{"MainCoinBar", "Coins_tab"}}) {
         ASSERT_TRUE(s.h.tap(step.press)) << step.press;
         s.h.wait(0.3);
-        for (const char* tab : {"Coins_tab", "Gems_tab", "Special_tab"}) {
-            const bool selected = std::string(tab) == step.tab;
-            EXPECT_EQ(s.at(tab).get<UIImage>()->color.g() < 0.5f, selected) << step.press << ": " << tab;
+        for (const StoreTab& tab : kTabs) {
+            const bool selected = std::string(tab.name) == step.tab;
+            EXPECT_EQ(s.at(tab.name).get<UIImage>()->color.g() < 0.5f, selected) << step.press << ": " << tab.name;
         }
     }
-    EXPECT_TRUE(s.h.failures().empty()) << s.h.failures().front();
 }
 
 }  // namespace
